The check that the game's faces have every character of its texts reads the catalogue line by line. A translation wrapped over several lines is therefore read as empty, so its characters go unchecked and the test still passes. Escapes such as \n stay as written, and a source text can be matched by another entry's translation, which pairs it with the wrong text. Please have the test read the catalogue as whole entries, pin that reading down with a test of its own, and name the text concerned when a character is missing.

The face test is only as good as the texts it gets from `catalogueTexts`. That function opens `po/en.po` and looks at one line at a time. When a line starts with `msgid ` or `msgstr ` and holds a quote, it keeps what lies between the first quote and the last character of the line. Everything else is passed over, including lines that start with a quote.

In a gettext catalogue, those lines starting with a quote are continuations. The tools wrap a long text by writing an empty string after the keyword and putting the pieces on the following lines. For such an entry the present code stores an empty string and drops the pieces. If the source is wrapped, the lookup fails at `ASSERT_NE`, which at least is noticed. If only the translation is wrapped, the lookup succeeds, the loop walks an empty string, and no character of the English is tested. That is the worse case, because the test passes without having done its job.

The second weakness is the flat vector. Sources and translations lie in it alternately, `std::find` searches both, and `*(it + 1)` is taken to be the translation. If some earlier entry has a translation equal to the source being looked for, the match lands on that translation, and the next element is the source of an unrelated entry. Short labels such as "pause" or "max" are just the kind of text that could occur on both sides.

Take a small example: an entry "pause" with translation "halt", followed by an entry "halt" that is untranslated. The present vector is "pause", "halt", "halt", "". Looking for "halt" stops at index 1, which is the translation of "pause", and `*(it + 1)` gives index 2, the source "halt" of the next entry. The test would then check "halt" twice and never look at that entry's own translation. With entries kept as pairs, the search compares sources only and finds the second entry, whose translation is empty.

For wrapping, take `msgstr ""` followed by the lines `"says \"so\"\n"` and `"in two lines"`. The quote is at index 7 and the line has 9 characters, so the present `substr` has length 0 and the result is an empty string. Neither of the following lines starts with a keyword, so both are lost. Read as a whole entry, the translation is `says "so"`, a line break, and `in two lines`.

So I want an `Entry` with a source and a translation, and a reader that remembers which of the two is open. A `msgid ` line starts a new entry and opens its source, a `msgstr ` line opens the translation of the last entry, and a line starting with a quote goes on with whichever is open. Any other line closes it. Blank lines, comments and obsolete entries marked `#~` therefore add nothing, even when they contain quotes themselves. The open text is a pointer into the vector's last element. That is safe because the vector grows only at a `msgid ` line, and the pointer is set again immediately afterwards.

The quoted part needs its escapes decoded as well. Today a translation with `\n` in it is stored with a backslash and an n, so the face would be asked for a backslash that the program never draws. Decoding `\n`, `\"` and `\\` also means the end of the text can be found properly, at the first quote that is not escaped, instead of by assuming that the quote is the last character of the line. A decoded line break is not something a font draws, but none of the listed sources contains one, so I do not add a special case to the glyph loop for it.

I considered asking `language::text` for the translation instead of reading the catalogue. It is the function that the program itself uses, but it returns the source when there is no translation, so a text missing from the catalogue would pass unnoticed. It would also require switching the language of the whole process in the middle of a test that can leave early through its `ASSERT` lines, and the next test would then start in English. Reading the catalogue file keeps the test independent of that state.

Another possibility is to keep the flat vector and only join the continuation lines. That would mend the silent gap but leave the ambiguous lookup, and the step to `it + 1` would still depend on the order of elements. Since the reader has to know which text is open anyway, storing the pair costs hardly anything more.

The guard on the number of texts has to change its unit. More than 100 strings means at least 101, and with at most one source and one translation per entry that takes at least 51 entries. So requiring more than 50 entries asks for the same amount of catalogue. The heading, whose source is empty, was counted before as two strings and is now counted as one entry, so I leave it in the result and do not filter it out.

An empty translation stays legitimate. Gettext treats it as untranslated and the source is shown, and the source is still checked against the face in the same loop. I do not turn it into a failure, because the catalogue may well leave labels that are already English untranslated, and that would be a new rule about the catalogue and not a better reading of it.

The reader now has enough logic to deserve its own test, and taking a `std::istream` makes that easy, since a string stream can stand in for the file. The sample should contain a heading, a source and a translation that are both wrapped, an escaped quote and line break, a translation equal to a later source, and an obsolete entry. Four entries must come out, the wrapped texts must be joined exactly, "halt" must lead to its own entry, and the obsolete text must not be found. None of this depends on installed fonts or on what the real catalogue contains.

Finally, the failure message in the glyph loop names the face and the code point but not the text. Once wrapped texts are read in full, a missing character may lie deep inside a long sentence, so the message should carry the text too. The list of faces, the game's texts listed for each, and the glyph check itself stay as they are. Each listed text now has to be a source in the catalogue, which is what the loop variable's name already says it is.

@@ -1,11 +1,12 @@
 // Choosing the language of the texts, as gettext would from the desktop's variables,
-// and the texts in each language.
+// the texts in each language, and the catalogue that holds them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,59 @@
 
 namespace {
 
-// Every text of the catalogue, source and English, as the game draws it: the rank box's in
-// the box's face, the window layer's in its own; a character the face lacks would show as
-// an empty box.
-std::vector<std::string> catalogueTexts() {
-    std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/po/en.po");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        const size_t q = line.find('"');
-        if ((line.rfind("msgid ", 0) == 0 || line.rfind("msgstr ", 0) == 0) && q != std::string::npos)
-            out.push_back(line.substr(q + 1, line.size() - q - 2));
+// An entry of the catalogue: a source text and its English, empty while untranslated.
+struct Entry {
+    std::string source;
+    std::string translation;
+};
+
+// The quoted text of a line of the catalogue, its escapes (\n, \" and \\) decoded.
+std::string quotedText(const std::string& line) {
+    std::string out;
+    const size_t q = line.find('"');
+    if (q == std::string::npos) return out;
+    for (size_t i = q + 1; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        const char c = escaped ? line[++i] : line[i];
+        out += escaped && c == 'n' ? '\n' : c;
     }
     return out;
 }
 
+// The entries in their order, the heading (an empty source) among them. A text goes on
+// over the lines that start with a quote; comments and obsolete entries are passed over.
+std::vector<Entry> readCatalogue(std::istream& in) {
+    std::vector<Entry> out;
+    std::string* open = nullptr; // the text that a line starting with a quote goes on with
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("msgid ", 0) == 0) {
+            out.push_back({});
+            open = &out.back().source;
+        } else if (line.rfind("msgstr ", 0) == 0 && !out.empty()) {
+            open = &out.back().translation;
+        } else if (line.rfind('"', 0) != 0) {
+            open = nullptr;
+        }
+        if (open) *open += quotedText(line);
+    }
+    return out;
+}
+
+// The entry of a source text, or null; a translation that reads the same is no match.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& source) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == source; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The game's texts, source and English, as the game draws them: the rank box's in the
+// box's face, the window layer's in its own; a character the face lacks would show as an
+// empty box.
 TEST(Language, TheGamesFacesHaveEveryCharacterOfItsTexts) {
     ASSERT_EQ(TTF_Init(), 0);
-    const std::vector<std::string> texts = catalogueTexts();
-    ASSERT_GT(texts.size(), 100u);
+    std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/po/en.po");
+    const std::vector<Entry> entries = readCatalogue(in);
+    ASSERT_GT(entries.size(), 50u);
     struct Face {
         const char* name;
         bool bold;
@@ -104,11 +140,12 @@
         ASSERT_NE(font, nullptr) << m.file;
         for (const std::string& source : f.texts) {
             // The source and its translation, as the catalogue holds them.
-            const auto it = std::find(texts.begin(), texts.end(), source);
-            ASSERT_NE(it, texts.end()) << source;
-            for (const std::string& text : {*it, *(it + 1)}) {
+            const Entry* entry = findEntry(entries, source);
+            ASSERT_NE(entry, nullptr) << source;
+            for (const std::string& text : {entry->source, entry->translation}) {
                 media::forEachCodePoint(text, [&](std::uint32_t c) {
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << f.name << " lacks U+" << std::hex << c;
+                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
+                        << f.name << " lacks U+" << std::hex << c << " of " << text;
                 });
             }
         }
@@ -117,4 +154,38 @@
     TTF_Quit();
 }
 
+TEST(Language, TheCatalogueIsReadEntryByEntry) {
+    std::istringstream in(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. a comment with a "quoted" word
+msgid "pause"
+msgstr "halt"
+
+msgid ""
+"wrapped "
+"source"
+msgstr ""
+"says \"so\"\n"
+"in two lines"
+
+msgid "halt"
+msgstr ""
+
+#~ msgid "gone"
+#~ msgstr "left"
+)");
+    const std::vector<Entry> entries = readCatalogue(in);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].source, "");
+    EXPECT_EQ(entries[0].translation, "Content-Type: text/plain; charset=UTF-8\n");
+    EXPECT_EQ(entries[1].translation, "halt");
+    EXPECT_EQ(entries[2].source, "wrapped source");
+    EXPECT_EQ(entries[2].translation, "says \"so\"\nin two lines");
+    EXPECT_EQ(findEntry(entries, "halt"), &entries[3]) << "not the translation of \"pause\"";
+    EXPECT_EQ(entries[3].translation, "");
+    EXPECT_EQ(findEntry(entries, "gone"), nullptr);
+}
+
 } // namespace
